When a sweep finds an old copy left aside by an interrupted install and cannot rename it back, it deletes that copy, possibly the only working one. The old copy should instead stay aside, together with its staging folder, so that a later sweep can put it back.

An old copy goes back when its staging folder still holds the new copy and its own name is free. In `sweepFolder` the rename that puts it back is the last operand of the same condition, so a failed rename looks exactly like an old copy that has no claim to return. Both fall through to `others`, and `removeAllAt` then deletes the old copy along with the staging folder. `moveIn` is documented to keep the staging folder when it cannot put the old copy back, precisely so that the next sweep restores it, and one failed rename in that sweep defeats this.

I separate the two questions. If the copy does not belong back, it goes to `others` as it does today. If it does belong back, the rename is tried, and a failure puts the name of its staging folder in `unrestored`. The old copy never enters `others`, and the final loop passes over the recorded staging folder. Keeping the old copy alone is not enough: without a filled staging folder of the same tag, the next sweep would take it for the remains of a removal or a finished install and delete it.

Take `.tqm-old-0a1b2c3d-Synth.vst3` beside a filled `.tqm-staging-0a1b2c3d`, with `Synth.vst3` free. If the rename fails with EIO, the present lines push the old copy to `others` and hand both entries to `removeAllAt`. With the new lines both stay, and the next sweep tries the rename again. If the rename succeeds, the old copy is back and the staging folder is removed, as today.

The pair does not have to stay for good if the rename keeps failing: once something occupies `Synth.vst3`, the old copy no longer belongs back and both entries go. A test can use `renameFault` to fail `RenameStep::Restore`, check that both entries survive the sweep with their contents, then clear the fault, sweep again, and expect the old copy under its own name and no staging folder.

@@ -297,6 +297,7 @@
     if (openDir(dir, fd) != 0 || !sweepable(fd.get(), names, held)) return;
     std::vector<std::string> olds, others;
     std::set<std::string> stagingTags;  // of the staging folders that still hold a new copy
+    std::set<std::string> unrestored;   // the staging folders whose old copy could not go back
     for (const std::string& name : names) {
         if (keep.count(name)) continue;
         std::vector<std::string> inside;
@@ -310,15 +311,20 @@
     // An old copy beside the staging folder of its own tag that still holds the new copy, under a
     // name that is free, means an install stopped between moving the old copy aside and moving the
     // new one in: the old copy goes back. Any other old copy belongs to a removal (whose staging
-    // folder is empty), or to an install that finished, and goes.
+    // folder is empty), or to an install that finished, and goes. One that belongs back but cannot
+    // be renamed now stays aside with its staging folder, by which the next sweep tries again.
     for (const std::string& name : olds) {
         std::string tagText, target;
-        if (oldCopyParts(name, tagText, target) && stagingTags.count(tagText) && !lexistsAt(fd.get(), target) &&
-            renameStep(RenameStep::Restore, fd.get(), name, fd.get(), target))
+        if (!oldCopyParts(name, tagText, target) || !stagingTags.count(tagText) || lexistsAt(fd.get(), target)) {
+            others.push_back(name);
             continue;
-        others.push_back(name);
-    }
-    for (const std::string& name : others) removeAllAt(fd.get(), name);
+        }
+        if (!renameStep(RenameStep::Restore, fd.get(), name, fd.get(), target))
+            unrestored.insert(kStagingPrefix + tagText);
+    }
+    for (const std::string& name : others) {
+        if (!unrestored.count(name)) removeAllAt(fd.get(), name);
+    }
 }
 
 }  // namespace detail
